The cursor tests let some wrong behaviour through. A position read that succeeds without filling in its coordinates passes at the client origin. The visibility test never shows the cursor with none set, nor sets one while the show count is negative, so a program that honours only the latest call passes. No test moves a window under a resting cursor, or checks that a move refused for want of a window leaves the cursor alone. A failed read can also leave the second window alive for later tests. Please close these gaps without weakening existing checks, and have visibility failures name their step.

The test that worries me most is ShowsOnlyWithACursorSetAndANonNegativeCount, because its name claims more than its steps prove. The four steps hide the cursor with kNoCursor, show it with kArrowCursor, take the count to -1 and bring it back to 0. At every one of them the latest call alone decides the right answer. The step that removes the cursor has a count of 0, and both ShowCursor steps run with the arrow set.

Suppose SetCursor showed the pointer exactly when it is given a cursor, and ShowCursor showed it exactly when the new count is at least 0, with neither looking at the other's state. The present steps expect SDL_DISABLE, SDL_ENABLE, SDL_DISABLE and SDL_ENABLE, and that faulty program produces the same four values. The header says that the cursor shows while the count is at least 0 and a cursor is set, so both conditions have to hold together. The test should tell that rule apart from the faulty one.

I keep the four steps as they are and continue from their end state, which is the arrow set and a count of 0. The fifth step removes the cursor, and the sixth calls ShowCursor(true), which must answer 1 while the cursor stays hidden. The faulty program gives SDL_ENABLE there, so it fails. The seventh and eighth steps take the count to 0 and then to -1. The ninth sets the arrow at -1, where the cursor must still be hidden and the faulty program would show it again. The tenth raises the count to 0 and expects SDL_ENABLE, so the sequence ends in the state in which it began its second half.

With ten steps, a bare mismatch of 0 and 1 says little about where it happened, so each pass of the loop gets a SCOPED_TRACE with the step's number. The count field also needs a word, because the loop compares it only in the branch that calls ShowCursor. For a SetCursor step it just records the count at that point. The comment after the loop credits the arrow to the second step, which stops being true, so it has to name the ninth. The last SetCursor call there drops its result, although the header promises the previous cursor. I check that it answers kNoCursor and that the pointer is visible afterwards, which is what the comment already says the call is for.

The second weakness is in ReadsBackWhereItWasPutAlsoOutsideTheWindow. The variables rx and ry start at 0, and (0, 0) is one of the points. If GetCursorPosition returned true without writing anything, both comparisons at that point would read 0 against 0 and pass. The other points would still catch a function that never writes, but a fault limited to the origin would go unnoticed. That corner is exactly where a mix-up between zero and "no position" is likely.

Starting from a value that no test expects removes the coincidence. With kUnset at -9999, the same silent success at (0, 0) compares -9999 with 0 and fails. I prefer this to dropping or shifting the (0, 0) point, because the origin is a boundary worth keeping. A negative start such as -1 would not do, since (-1, -1) is also among the points.

The read through the window `other` has two problems. The first is the ASSERT_TRUE, which returns from the test on failure and so skips the DestroyWindow(other) below it. The window would then outlive its test and could disturb the ones that follow. EXPECT_TRUE still fails the test but lets the cleanup run, and the coordinate checks after it are safe because x and y hold kUnset if nothing was written. A scope guard would also work, but it is more machinery than one window needs.

The second problem is that nothing moves a window between the cursor's move and the read. A program that remembered each window's origin from the time of the last cursor move would still give -190 and -130. I therefore move `other` to (20, 30) while the cursor rests at screen (110, 70), and read again. The right answer is (90, 40), whereas the remembered origin would still give (-190, -130). I move `other` and not the window the cursor was placed through, because where the system cannot be asked for the pointer the header promises only the last known position. The point also lies outside the 50 by 50 client area of `other` at its new place, so the cursor does not enter that window.

The null-window checks look only at the return values. A SetCursorPosition(nullptr, 1, 1) that returned false but had already moved the cursor would pass today. After the refused call I drain the queue, so that any stray move takes effect, then reset x and y to kUnset and expect 7 and 9 again. Without the reset, the earlier values could stand in for an answer.

All the new expectations come from what the headers promise or from positions that the existing checks already rely on, so they should hold for the program as it is. The one thing I take on trust is that the show count starts at 0, and the present steps already depend on that. The new steps return the count to 0, so the test leaves it as balanced as before.

@@ -13,6 +13,10 @@
 using namespace pwindow;
 using Cursor = testwin::WindowTest;
 
+// What a coordinate holds before GetCursorPosition writes it. No test expects this value, so a
+// call that returns true but writes nothing cannot pass for an answer.
+constexpr int kUnset = -9999;
+
 TEST_F(Cursor, ReadsBackWhereItWasPutAlsoOutsideTheWindow) {
   const std::pair<int, int> points[] = {{10, 10}, {0, 0}, {kWidth - 1, kHeight - 1},
                                         {-20, 30}, {kWidth + 5, kHeight + 7}, {-1, -1}};
@@ -20,7 +24,7 @@
     SCOPED_TRACE(testing::Message() << x << ", " << y);
     EXPECT_TRUE(SetCursorPosition(window_, x, y));
     testwin::Drain();  // whatever the move makes, it must not move the cursor elsewhere
-    int rx = 0, ry = 0;
+    int rx = kUnset, ry = kUnset;  // not 0, which is the right answer for (0, 0)
     ASSERT_TRUE(GetCursorPosition(window_, &rx, &ry));
     EXPECT_EQ(rx, x);
     EXPECT_EQ(ry, y);
@@ -46,10 +50,19 @@
   Message m = Take();
   EXPECT_EQ(m.window, window_) << "the move belongs to the window it was made in";
   EXPECT_EQ(m.lparam, MakeLParam(10, 20));
-  int x = 0, y = 0;
-  ASSERT_TRUE(GetCursorPosition(other, &x, &y));
+  // EXPECT and not ASSERT from here on: a failure must still reach DestroyWindow, or the other
+  // window would live on into later tests.
+  int x = kUnset, y = kUnset;
+  EXPECT_TRUE(GetCursorPosition(other, &x, &y));
   EXPECT_EQ(x, 10 + 100 - 300);
   EXPECT_EQ(y, 20 + 50 - 200);
+  // Now the window moves and the cursor rests at screen (110, 70). From a window at (20, 30) that
+  // is (90, 40), which is outside its 50 x 50 client area.
+  SetWindowPosition(other, 20, 30, 0, 0, kNoSize | kNoZOrder);
+  x = y = kUnset;
+  EXPECT_TRUE(GetCursorPosition(other, &x, &y));
+  EXPECT_EQ(x, 10 + 100 - 20);
+  EXPECT_EQ(y, 20 + 50 - 30);
   DestroyWindow(other);
 }
 
@@ -63,6 +76,12 @@
   // Without a window there is no client area to measure from, so both calls must report failure.
   EXPECT_FALSE(GetCursorPosition(nullptr, &x, &y));
   EXPECT_FALSE(SetCursorPosition(nullptr, 1, 1));
+  // The refused move must also leave the cursor where the pointer event put it.
+  testwin::Drain();
+  x = y = kUnset;
+  ASSERT_TRUE(GetCursorPosition(window_, &x, &y));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 9);
 }
 
 TEST_F(Cursor, ShowsOnlyWithACursorSetAndANonNegativeCount) {
@@ -70,11 +89,22 @@
   const Step steps[] = {
       {true, kNoCursor, false, 0, SDL_DISABLE},   {true, kArrowCursor, false, 0, SDL_ENABLE},
       {false, kArrowCursor, false, -1, SDL_DISABLE}, {false, kArrowCursor, true, 0, SDL_ENABLE},
+      {true, kNoCursor, false, 0, SDL_DISABLE},
+      {false, kNoCursor, true, 1, SDL_DISABLE},
+      {false, kNoCursor, false, 0, SDL_DISABLE},
+      {false, kNoCursor, false, -1, SDL_DISABLE},
+      {true, kArrowCursor, false, -1, SDL_DISABLE},
+      {false, kArrowCursor, true, 0, SDL_ENABLE},
   };
   // The steps share one cursor and one show count, so their order matters. The third takes the
   // count from 0 to -1, which hides the arrow although it is still set, and the fourth brings it
   // back to 0.
+  // From the fifth on, one condition is met while the other is not: the sixth raises the count to
+  // 1 with no cursor set, and the ninth sets the arrow while the count is -1. Neither may show the
+  // cursor. Only the tenth, which brings the count back to 0 with the arrow set, does.
+  // In a SetCursor step the count is only noted, as SetCursor does not return it.
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) + 1);
     if (s.set)
       SetCursor(s.cursor);
     else
@@ -82,10 +112,11 @@
     // SDL_QUERY reads the visibility without changing it.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), s.visible);
   }
-  // SetCursor answers with the cursor that was set before, here the arrow from the second step.
+  // SetCursor answers with the cursor that was set before, here the arrow from the ninth step.
   // The arrow is then put back so that the test does not end with the cursor hidden.
   EXPECT_EQ(SetCursor(kNoCursor), kArrowCursor);
-  SetCursor(kArrowCursor);
+  EXPECT_EQ(SetCursor(kArrowCursor), kNoCursor);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
 }  // namespace
